Adding an item to the basket and changing a basket line go through two parallel pieces of code. Each spells out the same fourteen server parameters by position, and each repeats the same background call and answer handling. Several neighbouring parameters share a type, so a slip in one copy would compile and quietly store a wrong basket line. The row readers have the same weakness, because they fill their records by position. Please have the shared parameter order and the shared call handling written once, and the row values assigned by name. What is sent, the answers and the user's messages must stay the same.

The two Gonder functions each make one long positional call. `SepetEkle2Gonder` passes a copy of the session record, `CARINO`, the stock number, the two texts, the quantity, `kdv`, the price, `ind[0]`, `Sirano`, `satir.k` and then `ind[1]` to `ind[3]`. `SepetGuncelle2Gonder` passes the same sequence with two differences: the stock number is the literal 0, and `satir.sirano` stands where `satir.k` stands in the other call.

The cause of the weakness is in the types. The quantity, `kdv`, the price and the first discount are neighbouring parameters, and all of them are doubles on the client method. `Sirano` is followed directly by another int. If someone swaps two of these in one function, the compiler accepts it, the server probably stores the line, and the other function still looks right. Today only a comment in `SepetEkle2Gonder` warns about the positions, and `SepetGuncelle2Gonder` does not repeat it.

Both client methods declare exactly the same parameter types in the same order; only the name of the eleventh parameter differs. One pointer-to-member type therefore fits both, and a single `sepetGonder` can hold the order and call whichever method it is given. If one of the two signatures changes later, taking its address no longer converts to `SepetIslemi`. The divergence then shows up as a compile error at the function that names that method.

What differs between the two calls goes into a small struct, `SepetKalemi`, with the stock number, the two texts, `kdv` and the number that identifies the line or carries `k`. Each Gonder function fills it with designated initializers, so the line that says `.stokno = 0` explains itself, and so does the one that says `.no = satir.sirano`. The project already uses defaulted comparison operators, which need C++20, so designated initializers are available without a new language setting.

I considered turning both row types into one common type and dropping one of the Gonder functions. That does not work here, because the quick order code calls both of them directly and chooses between them in a conditional expression. Their names, parameters and return type have to stay. I also considered a macro or a variadic forwarder, but either would still leave the positional list at each call site, and that list is exactly what I want to write only once.

The second duplication is in `sepeteEkle` and `sepetSatiriniDegistir`. Both start an int call on `m_kaynak`, capture the row and the values by copy, send them through their Gonder function and map the reply with `cevap`. They differ in the row type, the function and the refusal text. A function template `sepetCagrisi`, with the row type as its parameter, covers both. It takes a plain function pointer, so the row type is deduced and a row of the wrong kind does not compile.

Captures need care there. The call runs on a pool thread after the method has returned, so the row and the `SepetDegerleri` must still be copied into the lambda, as they are now. The refusal text becomes a parameter, so the continuation captures it by value too. The function pointer is trivially safe to copy. Nothing in either lambda refers to the controller itself, which matters because the basket code builds a controller as a temporary and waits on the future it returns.

`SepetKalemi`, by contrast, holds references to the two texts. That is safe because it is created inside a Gonder function as an argument of `sepetGonder`, and the row it refers to outlives that whole expression. It is never stored and never crosses a thread. I state this in the struct's comment, so that nobody captures one in a lambda later.

An add shows that the values stay put. Take `CARINO` 120, `Sirano` 7 and a row with stokno 501, barkod "869001", stokadi "Filtre", kdv 20 and k 2, with quantity 4, price 150 and rates 20, 0, 0 and 3. The present call sends, after the record copy, 120, 501, "869001", "Filtre", 4, 20, 150, 20, 7, 2, 0, 0, 3. With the shared function, `kalem.stokno` is 501 and `kalem.no` is 2, and the resulting sequence is identical.

A change of basket line 33 with the same texts and values sends 120, 0, "869001", "Filtre", 4, 20, 150, 20, 7, 33, 0, 0, 3 today. The new code sets `.stokno` to 0 and `.no` to 33 and produces the same list. The row's own stock number is still not sent in this call, and I keep the comment that says so, because a reader could easily take that 0 for a mistake.

Answers also stay as they are, since `cevap` itself is untouched. A reply of 1 gives `SepetteKayitli`. A reply of 0 gives `Reddedildi` with "Ürün sepete eklenemedi !" for an add and "Sepet satırı değiştirilemedi !" for a change. Both texts remain in the method they belong to, so the difference between the operations can be read there.

The row readers belong to the same problem, because they supply the values that these calls send. `KaynakSatiriAl` relies on a comment that lists the field order of `KaynakSatiri`. `SepetSatiriAl` has no such comment, although `sirano` and `stokno` are two ints next to each other. Swapping those two would make a change name the wrong basket line. Named members tie each column to its target, and C++ rejects designators that are out of declaration order. The readers keep `yuvarlakTamsayi` and `metin` with the same column names, so each row is read as before.

Some comments have to follow the code. The file's opening comment says that the Gonder functions hold the exact parameter order, which stops being true once `sepetGonder` holds it. The note about where the discount rates go moves to that function, where it now covers both operations. The comment about the braced field order in `KaynakSatiriAl` has no purpose once the members are named.

A test should record the parameters that arrive at a test server for one add and one change, using a distinct value in each position so that any swap shows. Four different discount rates matter most, because the first is separated from the other three. It should also cover replies of 1 and 0 for both operations with their own texts, and rows whose line number and stock number differ. The existing tests of the controller and of the quick order should pass unchanged, since they use the same public functions.

@@ -2,8 +2,9 @@
  * Turns the catalogue's server calls into futures of typed answers. Each method hands a lambda to
  * the CagriKaynagi, which runs it with a client and the session's TSonucBilgisi. The basket calls
  * pass the server's integer reply through cevap, which maps it to a SepetCevabi. The row readers
- * build KaynakSatiri and SepetSatiri from dataset rows. The free Gonder functions hold the exact
- * parameter order of SepetEkle2 and SepetGuncelle2, so every caller sends the same values.
+ * build KaynakSatiri and SepetSatiri from dataset rows. SepetEkle2 and SepetGuncelle2 take the
+ * same list of parameters; sepetGonder holds its exact order, once for both. The free Gonder
+ * functions only name what each operation puts into it, so every caller sends the same values.
  */
 #include "catalogue/katalogkontrolcusu.h"
 
@@ -31,20 +32,68 @@
     return SepetteKayitli{};
 }
 
+// SepetEkle2 or SepetGuncelle2: the two share one parameter list.
+using SepetIslemi = int (TServerMethods1Client::*)(SessionArg bilgim, int carino, int stokno,
+                                                   const QString &barkod, const QString &stokadi,
+                                                   double miktar, double kdv, double fiyat,
+                                                   double ind1, int verenid, int no, double ind2,
+                                                   double ind3, double ind4);
+
+// The part of a basket call that comes from the row. It refers to the row's texts, so it is made
+// for one sepetGonder call and never kept.
+struct SepetKalemi {
+    int stokno;
+    const QString &barkod;
+    const QString &stokadi;
+    int kdv;
+    int no; // K for SepetEkle2, the line's SIRANO for SepetGuncelle2
+};
+
+int sepetGonder(TServerMethods1Client &c, SepetIslemi islem, const TSonucBilgisi &bilgi,
+                const SepetKalemi &kalem, double miktar, double fiyat, const double (&ind)[4])
+{
+    // ind[0] goes right after the price, while ind[1] to ind[3] come after Sirano and `no`.
+    // These positions must match the server's parameter list.
+    return (c.*islem)(KopyaVer(bilgi), bilgi.CARINO, kalem.stokno, kalem.barkod, kalem.stokadi,
+                      miktar, kalem.kdv, fiyat, ind[0], bilgi.Sirano, kalem.no, ind[1], ind[2],
+                      ind[3]);
+}
+
+// Runs `gonder` in the background with copies of the row and the values, and maps the server's
+// number to a SepetCevabi; `neden` is what the user is told when the server refuses.
+template <class Satir>
+QFuture<SepetCevabi> sepetCagrisi(const CagriKaynagi &kaynak,
+                                  int (*gonder)(TServerMethods1Client &, const TSonucBilgisi &,
+                                                const Satir &, double, double,
+                                                const double (&)[4]),
+                                  const Satir &satir, const SepetDegerleri &d,
+                                  const QString &neden)
+{
+    return kaynak
+        .calistir<int>([gonder, satir, d](TServerMethods1Client &c, const TSonucBilgisi &bilgi) {
+            return gonder(c, bilgi, satir, d.miktar, d.fiyat, d.ind);
+        })
+        .then([neden](const Sonuc<int> &s) { return cevap(s, neden); });
+}
+
 } // namespace
 
 KaynakSatiri KaynakSatiriAl(const LocalDataset &set, int r)
 {
-    // The braced values follow the field order of KaynakSatiri: stokno, barkod, stokadi, kdv, k.
-    return {yuvarlakTamsayi(set, r, u"STOK_STOKNO"), metin(set, r, u"BARKOD"),
-            metin(set, r, u"ADI"), yuvarlakTamsayi(set, r, u"KDV"), yuvarlakTamsayi(set, r, u"K")};
+    return {.stokno = yuvarlakTamsayi(set, r, u"STOK_STOKNO"),
+            .barkod = metin(set, r, u"BARKOD"),
+            .stokadi = metin(set, r, u"ADI"),
+            .kdv = yuvarlakTamsayi(set, r, u"KDV"),
+            .k = yuvarlakTamsayi(set, r, u"K")};
 }
 
 SepetSatiri SepetSatiriAl(const LocalDataset &sepet, int r)
 {
-    return {yuvarlakTamsayi(sepet, r, u"SIRANO"), yuvarlakTamsayi(sepet, r, u"STOKNO"),
-            metin(sepet, r, u"BARKOD"), metin(sepet, r, u"STOKADI"),
-            yuvarlakTamsayi(sepet, r, u"KDV")};
+    return {.sirano = yuvarlakTamsayi(sepet, r, u"SIRANO"),
+            .stokno = yuvarlakTamsayi(sepet, r, u"STOKNO"),
+            .barkod = metin(sepet, r, u"BARKOD"),
+            .stokadi = metin(sepet, r, u"STOKADI"),
+            .kdv = yuvarlakTamsayi(sepet, r, u"KDV")};
 }
 
 KatalogKontrolcusu::KatalogKontrolcusu(CagriKaynagi kaynak) : m_kaynak(std::move(kaynak)) {}
@@ -87,25 +136,15 @@
 QFuture<SepetCevabi> KatalogKontrolcusu::sepeteEkle(const KaynakSatiri &satir,
                                                     const SepetDegerleri &d) const
 {
-    return m_kaynak
-        .calistir<int>([satir, d](TServerMethods1Client &c, const TSonucBilgisi &bilgi) {
-            return SepetEkle2Gonder(c, bilgi, satir, d.miktar, d.fiyat, d.ind);
-        })
-        .then([](const Sonuc<int> &s) {
-            return cevap(s, QStringLiteral("Ürün sepete eklenemedi !"));
-        });
+    return sepetCagrisi(m_kaynak, &SepetEkle2Gonder, satir, d,
+                        QStringLiteral("Ürün sepete eklenemedi !"));
 }
 
 QFuture<SepetCevabi> KatalogKontrolcusu::sepetSatiriniDegistir(const SepetSatiri &satir,
                                                                const SepetDegerleri &d) const
 {
-    return m_kaynak
-        .calistir<int>([satir, d](TServerMethods1Client &c, const TSonucBilgisi &bilgi) {
-            return SepetGuncelle2Gonder(c, bilgi, satir, d.miktar, d.fiyat, d.ind);
-        })
-        .then([](const Sonuc<int> &s) {
-            return cevap(s, QStringLiteral("Sepet satırı değiştirilemedi !"));
-        });
+    return sepetCagrisi(m_kaynak, &SepetGuncelle2Gonder, satir, d,
+                        QStringLiteral("Sepet satırı değiştirilemedi !"));
 }
 
 bool KatalogKontrolcusu::sepetDegismisOlabilir(const SepetCevabi &cevap)
@@ -121,11 +160,13 @@
 int SepetEkle2Gonder(TServerMethods1Client &c, const TSonucBilgisi &bilgi,
                      const KaynakSatiri &satir, double miktar, double fiyat, const double (&ind)[4])
 {
-    // ind[0] goes right after the price, while ind[1] to ind[3] come after the order number and K.
-    // These positions must match the server's parameter list.
-    return c.SepetEkle2(KopyaVer(bilgi), bilgi.CARINO, satir.stokno, satir.barkod, satir.stokadi,
-                        miktar, satir.kdv, fiyat, ind[0], bilgi.Sirano, satir.k, ind[1], ind[2],
-                        ind[3]);
+    return sepetGonder(c, &TServerMethods1Client::SepetEkle2, bilgi,
+                       {.stokno = satir.stokno,
+                        .barkod = satir.barkod,
+                        .stokadi = satir.stokadi,
+                        .kdv = satir.kdv,
+                        .no = satir.k},
+                       miktar, fiyat, ind);
 }
 
 int SepetGuncelle2Gonder(TServerMethods1Client &c, const TSonucBilgisi &bilgi,
@@ -133,9 +174,13 @@
                          const double (&ind)[4])
 {
     // The line is named by its SIRANO; the stock number goes as 0.
-    return c.SepetGuncelle2(KopyaVer(bilgi), bilgi.CARINO, 0, satir.barkod, satir.stokadi, miktar,
-                            satir.kdv, fiyat, ind[0], bilgi.Sirano, satir.sirano, ind[1], ind[2],
-                            ind[3]);
+    return sepetGonder(c, &TServerMethods1Client::SepetGuncelle2, bilgi,
+                       {.stokno = 0,
+                        .barkod = satir.barkod,
+                        .stokadi = satir.stokadi,
+                        .kdv = satir.kdv,
+                        .no = satir.sirano},
+                       miktar, fiyat, ind);
 }
 
 } // namespace dorava
